The overview tests check the size of the thumbnail strip and the number of peaks, but hardly what they show. A strip with its frames in the wrong order, or with one frame repeated, passes today, and so does a poster that is not the first frame. The tests should also pin down that strip and peaks follow the source in time, that a file replaced under the same path gets a fresh strip and poster, and that a cached overview needs no FFmpeg. Full-scale, silent and trailing half samples, the strip of a mute clip, and a poster of an unreadable file need checks too.

The container test makes a strip for each of three containers and then compares only `imageSize` with "384,54\n". That proves there are four tiles of 96 by 54 pixels, but it says nothing about what is in them. The header promises a strip of frames over the whole source, and that promise is what the timeline depends on.

Take a four-second clip and a strip that holds its first frame four times. The present check gives "384,54\n" and passes. A strip with its four tiles in reverse order gives the same string and passes too. Both would mislead anyone who cuts by looking at the timeline, so the content has to be checked as well as the size.

The generated test pattern is a poor source for such a check, because telling one of its frames from another needs an exact comparison of JPEG pixels. I prefer a clip whose colour alone tells the time: two seconds of one colour, then two seconds of another. Red and blue are far enough apart that neither the video codec nor JPEG can confuse them. The clip keeps `-g 25`, so the container test still has a key frame at least once a second.

To read the colours I let ffmpeg turn the picture into raw rgb24 bytes and look at the middle pixel of each tile. For a strip 384 pixels wide with four tiles, these are columns 48, 144, 240 and 336 of row 27. The middle avoids the tile borders, where JPEG blocks can mix neighbouring frames. The bytes go through a file and `testing::readFile`, because `commandOutput` appends C strings and would lose everything after a zero byte, and pure red is mostly zero bytes.

The remaining question is how strict the comparison should be. Expecting exactly two red and two blue tiles would fix the sampling instant inside each tile, and the header does not promise that. So neighbouring tiles of the same colour count once, and the expected text is "rb": the strip starts red, turns blue once and stays blue. The repeated first frame then gives "r" and the reversed strip gives "br", and both fail. A tile that is neither clearly red nor clearly blue gives a question mark, which fails as well.

The same check belongs at the end of the container test, where a wrapper around ffmpeg returns nothing for key packets and the whole file is read instead. That is a second way to the same picture, so it could get the order wrong by itself. Using the two-coloured clip there costs nothing and keeps the size check.

The peaks have the same gap. A list of the right length can still be reversed, and a tone that is equally loud from start to end cannot show it. I therefore want one clip whose tone fades out at two seconds and one whose tone fades in at two seconds, each four seconds long. With 40 parts, each part covers 0.1 s, so parts 0 to 17 lie clearly before the change and parts 23 to 39 clearly after it.

The parts from 18 to 22 are left out on purpose. The fade takes 0.1 s, and the AAC coder and the resampling may smear the edge a little. The sound track also has to run for the full four seconds in both clips. If it simply stopped at two seconds, the test would depend on how a track shorter than the picture is spread over the parts, which is a different question.

For `waveformPeaks` itself, the last check near the new cases says that half a sample gives an empty list. Some neighbouring cases are worth stating. The sample 32767 gives 32767/32768, about 0.99997, and not 1.0, which only -32768 reaches. Two zero samples give two zeros and not an empty list, because the header reserves the empty list for a file without sound. A stray byte after one whole sample should leave that sample's 0.5 as it is. A loud sample at the very end or start of a part must count for that part only.

The second call to `mediaOverview` is meant to come from the cache, yet its checks would also hold if FFmpeg ran again and produced the same bytes. The poster test already solves this by installing `FakeTools` with the mode "exit:1" before asking again. I do the same for the overview: if the call reaches for FFmpeg, it gets the failing tool and `again.ok()` is false. The first call has stored its picture by then, since `cached()` is checked to be 1.

A cache also needs the opposite check, that it does not answer for a file that has changed. The header says the identity is path, size and time. The new case writes red then blue, asks for strip and poster, and then writes blue then red under the same path. The strip must change from "rb" to "br" and the poster from "r" to "b". I set the two modification times an hour apart, because two clips written in quick succession may have equal sizes, and a coarse file system clock may give them equal times. This case also proves that the poster shows the start of the file, which its size and JPEG marker cannot.

Two smaller gaps are in the test of mute and broken files. The strip of the mute clip is only checked for not being empty, although four tiles were asked for, so "384,54\n" and a `thumbnailCount` of 4 belong there. The text file that is not a video is only tried with `mediaOverview`, and `mediaPoster` should fail for it too. I do not check the poster's message, because the header does not fix its text.

Since more cases now measure pictures, the helpers should be tidy. `imageSize` opens its own pipe to ffprobe, while `commandOutput` in the test support code does the same job, so the helper can call that. ffprobe prints one line for a JPEG, so the result stays the same. The poster test writes its own scratch file and repeats the ffprobe command, and it can use `imageSize` and still expect "160,90\n".

All of this stays within the tests, and no existing expectation is dropped or loosened. The cost is a few more short clips at 160 by 90 pixels, encoded with the ultrafast preset. What I rely on without having it confirmed in the implementation is that a repeated overview takes both picture and peaks from the cache. The comment about rounding "from being stored" makes that very likely, and the header's promise that opening the file again is instant says the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +45,18 @@
   EXPECT_TRUE(waveformPeaks(std::string(1, '\x7f'), 10).empty());  // half a sample
 }
 
+TEST(WaveformPeaks, FullScaleSilencePartBordersAndAHalfSampleAtTheEnd) {
+  // Only the negative side reaches 1.0: the largest positive sample is one step short of it.
+  EXPECT_EQ(waveformPeaks(samples({32767, -32768}), 2), (std::vector<double>{32767.0 / 32768, 1}));
+  // Silence is still sound: zeros, not the empty list that stands for no sound at all.
+  EXPECT_EQ(waveformPeaks(samples({0, 0}), 2), (std::vector<double>{0, 0}));
+  // The loudest samples stand on both sides of the border, and each counts for its own part.
+  EXPECT_EQ(waveformPeaks(samples({1, 2, 16384, -8192, 2, 1}), 2),
+            (std::vector<double>{0.5, 0.25}));
+  // Half a sample after a whole one changes nothing.
+  EXPECT_EQ(waveformPeaks(samples({16384}) + '\x7f', 1), std::vector<double>{0.5});
+}
+
 // Gives each test an empty cache inside its own temporary folder, so a result is cached only if
 // the same test made it.
 class OverviewTest : public ::testing::Test {
@@ -57,20 +70,46 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
   }
+  // Four seconds without sound, two of each colour, so that a frame's colour tells its time. There
+  // is a key frame at least once a second.
+  std::string twoColours(const std::string& name, const std::string& first,
+                         const std::string& second) {
+    const std::string half = ":size=160x90:rate=25:duration=2";
+    return clip(name, "-f lavfi -i color=c=" + first + half + " -f lavfi -i color=c=" + second +
+                          half + " -filter_complex concat=n=2:v=1:a=0 -g 25 -an");
+  }
   // "W,H\n" of a picture, as ffprobe reads it.
   std::string imageSize(const std::string& jpeg) {
     // Overwrites the same scratch file on each call. If ffprobe prints nothing the result is an
     // empty string, which fails the comparison in the caller.
     testing::writeFile(dir_.file("strip.jpg"), jpeg);
-    std::string out;
-    FILE* pipe = ::popen(
-        ("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + dir_.file("strip.jpg"))
-            .c_str(),
-        "r");
-    char buffer[64] = {};
-    if (pipe && std::fgets(buffer, sizeof buffer, pipe)) out = buffer;
-    if (pipe) ::pclose(pipe);
-    return out;
+    return testing::commandOutput(
+        "ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + dir_.file("strip.jpg"));
+  }
+  // The colours in the middle of `tiles` equal parts of a picture, from left to right: r for red,
+  // b for blue, ? for anything else. Neighbours of one colour count once, so a strip that starts
+  // red and turns blue gives "rb" wherever exactly it turns.
+  std::string colourOrder(const std::string& jpeg, int tiles) {
+    // imageSize leaves the picture in strip.jpg, where the command below reads it.
+    const int width = std::atoi(imageSize(jpeg).c_str());
+    const std::string raw = dir_.file("strip.rgb");
+    const std::string command = "ffmpeg -v error -nostdin -y -i " + dir_.file("strip.jpg") +
+                                " -f rawvideo -pix_fmt rgb24 " + raw;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string pixels = testing::readFile(raw);
+    const std::size_t rowBytes = width > 0 ? 3 * static_cast<std::size_t>(width) : 0;
+    if (rowBytes == 0 || pixels.size() < rowBytes) return "";
+    const std::size_t middleRow = pixels.size() / rowBytes / 2 * rowBytes;
+    std::string order;
+    for (int tile = 0; tile < tiles; ++tile) {
+      const int column = (2 * tile + 1) * width / (2 * tiles);
+      const std::size_t at = middleRow + 3 * static_cast<std::size_t>(column);
+      const int red = static_cast<unsigned char>(pixels[at]);
+      const int blue = static_cast<unsigned char>(pixels[at + 2]);
+      const char colour = red > blue + 100 ? 'r' : blue > red + 100 ? 'b' : '?';
+      if (order.empty() || order.back() != colour) order += colour;
+    }
+    return order;
   }
   // Counts the cached pictures. Before anything is cached the folder may not exist; with the error
   // code overload that gives an empty walk and 0 instead of an exception.
@@ -111,6 +150,9 @@
   EXPECT_EQ(made.value().thumbnailCount, 6);
   EXPECT_EQ(cached(), 1u);
 
+  // Asked again, it comes from the cache: FFmpeg is not run (the fake one would fail).
+  testing::FakeTools tools;
+  tools.mode("exit:1");
   const auto again = mediaOverview(path, 3.0, 6, 30);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again.value().thumbnailsJpeg, jpeg);
@@ -124,18 +166,17 @@
 TEST_F(OverviewTest, EveryContainerGivesAWholeStripAndAFileWithoutMarkedKeyFramesToo) {
   // The strip reads key packets only; each container's reader must pass them.
   for (const std::string name : {"keys.mkv", "keys.ts", "keys.mov"}) {
-    const std::string path =
-        clip(name, "-f lavfi -i testsrc2=size=160x90:rate=25:duration=4 -g 25 -an");
-    // With -g 25 at 25 frames per second there is a key frame at least once a second, enough for
-    // four tiles over 4 s. Four tiles of 96 pixels make the width of 384.
+    const std::string path = twoColours(name, "red", "blue");
+    // A key frame at least once a second is enough for four tiles over 4 s. Four tiles of 96 pixels
+    // make the width of 384.
     const auto made = mediaOverview(path, 4.0, 4, 10);
     ASSERT_TRUE(made.ok()) << name << ": " << made.error();
     EXPECT_EQ(imageSize(made.value().thumbnailsJpeg), "384,54\n") << name;
+    EXPECT_EQ(colourOrder(made.value().thumbnailsJpeg, 4), "rb") << name;
   }
 
   // A container that marks no key frame gives nothing that way: the whole file is read then.
-  const std::string path =
-      clip("unmarked.mp4", "-f lavfi -i testsrc2=size=160x90:rate=25:duration=4 -g 25 -an");
+  const std::string path = twoColours("unmarked.mp4", "red", "blue");
   const std::string tools = dir_.file("tools");
   std::filesystem::create_directories(tools);
   const std::string ffmpeg = tools + "/ffmpeg";
@@ -152,6 +193,45 @@
   const auto made = mediaOverview(path, 4.0, 4, 10);
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(imageSize(made.value().thumbnailsJpeg), "384,54\n");
+  EXPECT_EQ(colourOrder(made.value().thumbnailsJpeg, 4), "rb");
+}
+
+TEST_F(OverviewTest, ThePeaksFollowTheSoundInTime) {
+  for (const bool toneFirst : {true, false}) {
+    // The sound track lasts 4 s either way; the fade at 2 s silences its second or its first half.
+    const std::string fade = toneFirst ? "out" : "in";
+    const std::string path =
+        clip("fade-" + fade + ".mp4",
+             "-f lavfi -i testsrc2=size=160x90:rate=25:duration=4 -f lavfi -i "
+             "sine=frequency=440:duration=4,afade=t=" + fade + ":st=2:d=0.1 -c:a aac");
+    const auto made = mediaOverview(path, 4.0, 4, 40);
+    ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_EQ(made.value().peaks.size(), 40u);
+    for (std::size_t part = 0; part < 40; ++part) {
+      // Each part covers 0.1 s. Those around the fade may go either way.
+      if (part >= 18 && part < 23) continue;
+      const bool loud = (part < 18) == toneFirst;
+      EXPECT_EQ(made.value().peaks[part] > 0.05, loud) << "fade " << fade << ", part " << part;
+    }
+  }
+}
+
+TEST_F(OverviewTest, AReplacedFileGetsItsOwnStripAndPoster) {
+  for (const bool redFirst : {true, false}) {
+    // The same path both times, with the colours swapped in the second clip.
+    const std::string path = twoColours("swap.mp4", redFirst ? "red" : "blue",
+                                        redFirst ? "blue" : "red");
+    // The clips may have equal sizes, so their times are set apart by more than any clock's step.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(redFirst ? 2 : 1));
+    const auto strip = mediaOverview(path, 4.0, 4, 10);
+    ASSERT_TRUE(strip.ok()) << strip.error();
+    EXPECT_EQ(colourOrder(strip.value().thumbnailsJpeg, 4), redFirst ? "rb" : "br");
+    // The poster is the first frame, so it has the first colour.
+    const auto poster = mediaPoster(path, 90);
+    ASSERT_TRUE(poster.ok()) << poster.error();
+    EXPECT_EQ(colourOrder(poster.value(), 1), redFirst ? "r" : "b");
+  }
 }
 
 TEST_F(OverviewTest, ASilentFileHasNoPeaksAndAMissingOneFails) {
@@ -159,6 +239,8 @@
   const auto made = mediaOverview(path, 1.0, 4, 10);
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_FALSE(made.value().thumbnailsJpeg.empty());
+  EXPECT_EQ(imageSize(made.value().thumbnailsJpeg), "384,54\n");
+  EXPECT_EQ(made.value().thumbnailCount, 4);
   // A missing sound track is no failure: the pictures are still delivered and the peaks are empty.
   EXPECT_TRUE(made.value().peaks.empty());
 
@@ -172,6 +254,7 @@
   // Only the start of the message is fixed; what follows it is left open.
   EXPECT_EQ(broken.error().rfind("overview failed (ffmpeg exited exit code: 1)", 0), 0u)
       << broken.error();
+  EXPECT_FALSE(mediaPoster(dir_.file("text.mp4"), 90).ok());
 }
 
 TEST_F(OverviewTest, APosterOfTheFirstFrameThenTheCachedOne) {
@@ -181,11 +264,7 @@
   const auto made = mediaPoster(path, 90);
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(made.value().substr(0, 2), "\xFF\xD8");
-  testing::writeFile(dir_.file("poster.jpg"), made.value());
-  EXPECT_EQ(
-      testing::commandOutput("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " +
-                             dir_.file("poster.jpg")),
-      "160,90\n");
+  EXPECT_EQ(imageSize(made.value()), "160,90\n");
 
   // Asked again, it comes from the cache: FFmpeg is not run (the fake one would fail).
   testing::FakeTools tools;
